Reading an added row's price in one pass works today only when the regional decimal separator is a point. With a decimal comma in the settings, each price goes through the slower test and conversion after it has been scanned, and so does a text with a repeated mark, which cannot pass. Users with a decimal comma should get the same quick reading for the usual price forms, and a text that repeats a mark should be turned down as soon as the repeat is met. The price, or the absence of one, must stay what it is now for any text and settings.

AddedRowPrice scans the text once, collecting the digits into a mantissa and counting the four marks ".", "$", "," and " ". The result of that scan counts only if `plain` is true, and `plain` requires `settings.decimal_separator == '.'`. Under a decimal comma the condition is false whatever the text holds, so the scan is wasted. The function then calls PriceTextUsable and RowPrice, which go over the same text again. The price rows form and the CSV row batch both call this function for their items, so the cost probably recurs for each row of a large import.

The decimal comma needs no general number parser here. CleanPrice drops "$", "," and " " before the conversion, so a comma in the text never reaches the conversion as a decimal separator. What reaches it is digits with at most one point. Without a point, the text is a whole number under either setting. With a point, the conversion fails under a decimal comma, because StrToFloat is declared to accept the regional separator only and no grouping. Both outcomes are therefore known during the scan.

Take "$1,234" with a decimal comma. Today the scan reaches a mantissa of 1234 with `digits` at 4, then `plain` is false because of the separator, and RowPrice arrives at 1234 by the longer route. With the new condition `plain` is true and `decimals` is 0, so the scanned mantissa gives 1234 directly. Now take "12.50" under the same settings. Today the whole text is scanned and then tested and converted, only for the conversion to fail on the point. The new branch returns `std::nullopt` when it meets the point.

A repeated mark is the other case the scan can decide alone. For "1,234,567" the third counter reaches 2, the loop breaks, `plain` is false, and PriceTextUsable is called to reject what the scan has already found to be unusable. Its rule allows each mark once, so a second one fails under any settings. Returning `std::nullopt` at the second comma gives the same answer without the extra work. It also means that `plain` no longer has to look at the marks at all.

With four counters, each mark has its own branch, and the decimal comma rule would add another condition to that chain. I prefer a small function, MarkBit, that gives each mark its own bit and gives 0 for any other character. One branch then handles all four marks, and `marks` becomes a set held in an unsigned number. The point still needs its own treatment, because it either starts the decimals or, under a decimal comma, ends the reading.

I considered making a text with a point convert under a decimal comma, since "12.50" looks like a sensible price. That would change which rows are accepted, and RowPrice is declared to convert with the regional separator, so the two functions would disagree. A comma followed by two digits is a similar temptation: "1,50" gives 150 today, because the comma is dropped, and it must go on giving 150. This change concerns how quickly the answer is found, not what the answer is.

Separators other than a point or a comma keep the longer route when the text has no repeated mark. I have no need to reason about an unusual character from a system locale, and `decimal_point || decimal_comma` states the limit plainly. Texts with more than `kExactDigits` significant digits, or with a character such as a line feed, also still go to PriceTextUsable and RowPrice. The comment above the scan lists a second mark and a decimal comma among the forms that take the long way, so it has to be rewritten.

Tests should compare AddedRowPrice with PriceTextUsable followed by RowPrice under both separators, which is the comparison the existing price text test already makes. Useful texts under a decimal comma are "$1,234", "1,50", "12.50", "." and "$". Repeated marks should be tried under both settings, including a repeat after a point. A third separator, such as an apostrophe, should be included to confirm that the fallback still gives the same result.

@@ -19,6 +19,23 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kExactPowers = 22;
+
+// Each mark a price text may hold once has its own bit, so that the marks
+// met so far fit one number; any other character gives 0.
+constexpr unsigned MarkBit(char c) {
+  switch (c) {
+    case '.':
+      return 1U << 0;
+    case '$':
+      return 1U << 1;
+    case ',':
+      return 1U << 2;
+    case ' ':
+      return 1U << 3;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -52,12 +69,16 @@
                                     const RegionalSettings& settings) {
   // A text that passes the test holds digits and at most one each of the
   // four marks; CleanPrice drops "$", "," and " ", so what converts is the
-  // digits with at most one point. Anything else (a second mark, a line
-  // feed, a decimal comma in the settings, many digits) takes the long way.
+  // digits with at most one point. A second mark fails the test under any
+  // settings, and a point does not convert under a decimal comma: both end
+  // the pass with nothing. Anything else (a line feed, another decimal
+  // separator in the settings, many digits) takes the long way.
+  const bool decimal_point = settings.decimal_separator == '.';
+  const bool decimal_comma = settings.decimal_separator == ',';
   std::uint64_t mantissa = 0;
   int digits = 0;    // significant digits in the mantissa
   int decimals = 0;  // digits after the point
-  int marks[4] = {};
+  unsigned marks = 0;  // the marks met so far, by MarkBit
   bool point = false;
   bool any_digit = false;
   for (const char c : price) {
@@ -67,24 +88,20 @@
       if (mantissa == 0 && c == '0') continue;
       mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
       if (++digits > kExactDigits) break;
-    } else if (c == '.') {
-      point = true;
-      if (++marks[0] > 1) break;
-    } else if (c == '$') {
-      if (++marks[1] > 1) break;
-    } else if (c == ',') {
-      if (++marks[2] > 1) break;
-    } else if (c == ' ') {
-      if (++marks[3] > 1) break;
+    } else if (const unsigned mark = MarkBit(c); mark != 0) {
+      if ((marks & mark) != 0) return std::nullopt;
+      marks |= mark;
+      if (c == '.') {
+        if (decimal_comma) return std::nullopt;
+        point = true;
+      }
     } else {
       digits = kExactDigits + 1;
       break;
     }
   }
-  const bool plain = digits <= kExactDigits && marks[0] <= 1 && marks[1] <= 1 &&
-                     marks[2] <= 1 && marks[3] <= 1 &&
-                     decimals <= kExactPowers &&
-                     settings.decimal_separator == '.';
+  const bool plain = digits <= kExactDigits && decimals <= kExactPowers &&
+                     (decimal_point || decimal_comma);
   if (!plain) {
     if (!PriceTextUsable(price)) return std::nullopt;
     return RowPrice(price, settings);
